Three of the drawn details are out of place. In the light bulb, the ray that points straight up runs into the upper edge of the picture, so its round end is cut off. In the skull, the strokes between the teeth sit slightly right of the middle of the mouth. In the program icon, the grey grid does not fit the coordinate plane: neither axis lies on its spacing. Every ray should end inside the picture, the teeth should be centred, and the grid should match the axes. Colours, the axes and both curves should stay as they are.

All three faults have the same cause. Positions are written as bare numbers, and a number that depends on another one was not chosen to fit it. None of them breaks the program, but these drawings are its only product, so a misplaced shape is a wrong result. I want each dependent position to be computed from the thing it depends on.

In the bulb, the rays start 20.5 from `mitte` and end 27 from it, and `mitte` is at (29, 27). For `i` equal to 4 the angle is 1.5 times pi, which points straight up, so that ray ends at y = 0. The pen is 2.2 wide with `Qt::RoundCap`, so the cap reaches another 1.1 and would end at y = -1.1. That part lies outside the image and is lost. The neighbouring rays end at about y = 1.67, and their caps still fit, so exactly one of the nine rays looks chopped.

I could shorten only the vertical ray, but then the outer ends would no longer lie on one circle around the glass. Moving the bulb down would mean changing the coordinates of every other shape in the picture. Shortening all the rays equally is the smallest remedy. I compute the outer radius as `mitte.y()` minus half the pen width minus a margin of 0.4, which gives 25.5. The upper ray then ends at y = 1.5 and its cap at y = 0.4. Each ray becomes 5 long instead of 6.5, which still reads clearly as a ray.

In the skull, the mouth line runs from x = 18 to x = 35, so its middle is x = 26.5. The loop for the teeth starts at 20.5 and adds 3.2 while `x` is below 34, which yields 20.5, 23.7, 26.9, 30.1 and 33.3. The middle stroke is therefore 0.4 to the right of the centre. The distance to the end of the mouth is 2.5 on the left but only 1.7 on the right.

Starting the loop at 20.1 would centre the strokes too, but the number would again hide its reason, and the count of strokes would still depend on adding up a floating-point step. I prefer a point `mund` at the centre of the mouth and an integer index from -2 to 2. The strokes then stand at 20.1, 23.3, 26.5, 29.7 and 32.9, with 2.1 left on both sides. There are still five of them, and they still run from y = 40.5 to y = 46.5.

In the icon, the grid lines stand at 12, 24 and 36 in both directions, while the axes cross at (20, 30). Neither 20 nor 30 is a multiple of 12, so the origin falls between grid lines. The parabola also uses 10 icon units for one step of `x`, so the grid does not show the scale of the curve either. A program that draws a coordinate plane as its own symbol should get this right.

The fix is to name the origin and the unit, `ursprung` and `einheit`, and to place the grid relative to them. With the steps -1, 1 and 2, the vertical lines are at x = 10, 30 and 40, and the horizontal ones at y = 40, 20 and 10. I leave out step 0 on purpose. The axes run only from 6 to 42, while grid lines run from 4 to 44, so a grey line under an axis would stick out beyond the tip of its arrow. The count of three grid lines per direction stays the same.

The alternative would be to keep the grid and move the axes onto it, for instance to 24 and 36. That would drag the arrows, the parabola and the red line along and change the look of the icon far more. With the new grid, the curves already fit: the parabola has its lowest point at (30, 39), which is on the vertical line for step 1, and the red line passes through the crossings at (30, 20) and (40, 10).

I also express the axes, their arrowheads, the parabola and the red line through `ursprung`, and the parabola's horizontal scale through `einheit`. Otherwise the origin would still be repeated as literals, and the next shift could separate the grid from the axes again. These shapes keep their coordinates: the red line, for example, goes from `ursprung` plus (-12, 12) to `ursprung` plus (22, -22), which is (8, 42) to (42, 8) as before. The factor 5.5 and the offset 9 of the parabola remain in icon units, because they shape the curve and do not place it.

A test could render the pictures and look at a few pixels. The top row of the bulb should no longer hold the full orange of the ray, the mouth should be mirrored about x = 26.5, and an icon of 48 pixels should have grey grid lines around x = 10 but none around x = 12. Picture files that were already written do not change by themselves, so the generator probably has to be run again to refresh them.

@@ -35,11 +35,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF mitte(29, 27);
 
-    p.setPen(QPen(QColor(255, 170, 0), 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The ray pointing straight up comes closest to the edge. Its round cap
+    // reaches half the pen's width beyond its end and must stay inside the
+    // picture as well, with a little air above it.
+    const double strahlbreite = 2.2;
+    const double innen = 20.5;
+    const double aussen = mitte.y() - strahlbreite / 2 - 0.4;
+    p.setPen(QPen(QColor(255, 170, 0), strahlbreite, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 9; ++i) {
         const double winkel = std::numbers::pi * (1.05 + 0.1125 * i);
         const QPointF richtung(std::cos(winkel), std::sin(winkel));
-        p.drawLine(mitte + 20.5 * richtung, mitte + 27 * richtung);
+        p.drawLine(mitte + innen * richtung, mitte + aussen * richtung);
     }
 
     QPainterPath glas;
@@ -118,9 +124,13 @@
     nase.closeSubpath();
     p.drawPath(nase);
     p.setPen(QPen(Qt::black, 1.3));
-    p.drawLine(QPointF(18, 42.5), QPointF(35, 42.5));
-    for (double x = 20.5; x < 34; x += 3.2)
-        p.drawLine(QPointF(x, 40.5), QPointF(x, 46.5));
+    // Five strokes part the teeth, the third one in the middle of the mouth.
+    const QPointF mund(26.5, 42.5);
+    p.drawLine(mund - QPointF(8.5, 0), mund + QPointF(8.5, 0));
+    for (int i = -2; i <= 2; ++i) {
+        const QPointF zahn = mund + QPointF(3.2 * i, 0);
+        p.drawLine(zahn - QPointF(0, 2), zahn + QPointF(0, 4));
+    }
     return bild;
 }
 
@@ -137,21 +147,32 @@
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(1.5, 1.5, 45, 45), 5, 5);
 
+    // Grid, axes and curves share this origin and this length of one unit.
+    const QPointF ursprung(20, 30);
+    const double einheit = 10;
+
+    // No grid line at 0: the axes stand there, and a grey line below them
+    // would stick out beyond the tips of their arrows.
     p.setPen(QPen(QColor(205, 205, 205), 1));
-    for (int i = 12; i <= 36; i += 12) {
-        p.drawLine(QPointF(i, 4), QPointF(i, 44));
-        p.drawLine(QPointF(4, i), QPointF(44, i));
-    }
-
+    for (const int i : {-1, 1, 2}) {
+        const double x = ursprung.x() + einheit * i;
+        const double y = ursprung.y() - einheit * i;
+        p.drawLine(QPointF(x, 4), QPointF(x, 44));
+        p.drawLine(QPointF(4, y), QPointF(44, y));
+    }
+
+    const QPointF rechts(42, ursprung.y());
+    const QPointF oben(ursprung.x(), 6);
     p.setPen(QPen(Qt::black, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(6, 30), QPointF(42, 30));
-    p.drawLine(QPointF(20, 42), QPointF(20, 6));
-    p.drawPolyline(QPolygonF{{37, 26}, {42, 30}, {37, 34}});
-    p.drawPolyline(QPolygonF{{16, 11}, {20, 6}, {24, 11}});
+    p.drawLine(QPointF(6, ursprung.y()), rechts);
+    p.drawLine(QPointF(ursprung.x(), 42), oben);
+    p.drawPolyline(QPolygonF{rechts + QPointF(-5, -4), rechts, rechts + QPointF(-5, 4)});
+    p.drawPolyline(QPolygonF{oben + QPointF(-4, 5), oben, oben + QPointF(4, 5)});
 
     QPainterPath parabel;
     for (double x = -0.7; x <= 2.71; x += 0.05) {
-        const QPointF punkt(20 + 10 * x, 30 - 5.5 * (x - 1) * (x - 1) + 9);
+        const QPointF punkt(ursprung.x() + einheit * x,
+                            ursprung.y() - 5.5 * (x - 1) * (x - 1) + 9);
         if (x == -0.7)
             parabel.moveTo(punkt);
         else
@@ -160,7 +181,7 @@
     p.setPen(QPen(QColor(0, 60, 230), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(parabel);
     p.setPen(QPen(QColor(225, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(8, 42), QPointF(42, 8));
+    p.drawLine(ursprung + QPointF(-12, 12), ursprung + QPointF(22, -22));
     return bild;
 }
 
